The overlay manifest tests are weakest where the format's limits lie. The reader is fed handwritten text, so nothing here shows that what `overlay_manifest_text` produces reads back unchanged, and `manifest_hex_field` is not tested on its own. Seventeen ranges are refused, but sixteen are never shown to pass. The structural case for an entry past the last word uses an unaligned address, so it cannot tell the two rules apart. Please cover these points, along with more range edges, F and R lines with a missing field, and refusals into an already filled manifest, so that a shifted limit is noticed.

The weakness that stands out first is in the structural table. The row for an entry past the last word uses 0x8010000E with a 16-byte range at 0x80100000. That address is two bytes off a word boundary, so `man_structurally_valid` has two reasons to return 0. If the bound were loosened by a word, the alignment rule would still refuse the entry and the row would stay green.

The address that isolates the bound is 0x80100010. It is aligned, it is in KSEG0, and it is exactly where the 16 bytes end. The row before it, 0x8010000C, is the last word and returns 1. With 0x80100010 beside it and expected to return 0, the limit is pinned from both sides by addresses that differ by one word. I keep the 0x8010000E row, because its verdict is still right.

The range count has a similar one-sided check. The manifest table builds seventeen ranges and expects a refusal, yet a parser that stopped at fifteen would pass that row too. The header allows sixteen ranges per function, so I want the same generator to produce sixteen ranges that parse and seventeen that do not. That means moving the text out of the inline lambda into a small function that takes the count, which keeps both rows on identical input apart from one R line.

While moving it I have to correct its comment. The generator adds 10 in decimal and the parser reads the digits as hex, so 80100000, 80100010 and 80100020 are indeed 16 bytes apart. After 80100090, however, comes 80100100, and as hex addresses those are 112 bytes apart. The ranges still never overlap, so the old case is valid, but the accurate wording is that they are at least 16 bytes apart.

The structural check deserves the count at both sides as well, without the parser in front of it. I build an entry with `OVERLAY_MAX_RANGES` ranges of 4 bytes, which should return 1, and then raise only `nranges` by one, which should return 0. The arrays themselves stay at sixteen filled elements. The helper's comment says the table passes at most two ranges, so it has to change to say that sixteen is the most a caller may pass.

A few more structural rows belong next to these. An entry at 0x80100020 between ranges at 0x80100000 and 0x80100040 lies in neither of them. A third range that overlaps the first but not the second catches a check that compares neighbours only. Ranges that merely touch must pass, and so must a 16-byte range at 0x801FFFF0, which ends exactly at physical 0x200000. KSEG1 addresses are refused here even though the parser folds an entry address into KSEG0 form, because this function sees the stored value.

The second gap is the writing side. The header says that `overlay_manifest_text` serves the compile job and the test shards, and that `parse_manifest` reads its text back as it was. That promise is worth a direct test, since a disagreement between the two would make the loader refuse good shards, and their code would quietly run in the interpreter.

I considered comparing the produced text with an expected string. That would fix the digit width and the case of the hex letters, which the header leaves open, and it would fail on harmless changes. Reading the text back through the real parser checks what the loader depends on: the pair id, the provenance, and each entry's address, CRC and ranges in order. The existing `parse_text` helper already goes through a file, so it fits as it is.

The values for that test are chosen for what a formatter could get wrong. A CRC of 1 shows whether a short value survives, and a pair id with all 64 bits set shows whether anything is truncated to 32 bits. For example, 0xFFFFFFFFFFFFFFFF must come back whole and not as 0xFFFFFFFF. One entry has two ranges and the other sits at the end of RAM, so order and address limits take part too.

Provenance needs one separate case. The writer emits its line for kinds 1 and 2, while -1 stands for a malformed or repeated line. A manifest holding -1 therefore cannot come back as it was; it reads back as 0. I state that explicitly instead of hiding it inside the round-trip table, where the general expectation would be wrong for it.

`manifest_hex_field` is exported, yet the table only reaches it through whole lines, presumably by way of the parser. I want its cursor pinned directly: from " 80100000\tDEADBEEF" the first call gives 0x80100000 and leaves "\tDEADBEEF", the second gives 0xDEADBEEF and leaves an empty string, and a third returns 0. A short table then covers the digit limit, a 0x prefix, a letter outside hex, blanks without digits, and the whitespace characters that the header names. I do not check the cursor after a refusal, because the header makes no promise about it.

At the level of whole lines, three rows go beside the F line with a third word. A P line of sixteen digits is accepted, which complements the refusal of seventeen. An F line without its CRC and an R line without its length are malformed records and must fail the file. Near the range cases I also add a last entry without ranges, a range that ends at the end of RAM, and an overlap reached through the parser.

Refusal also has a state side. The test for a missing file and a directory hands `parse_manifest` a fresh object, whose entry list is empty before the call, so checking it afterwards would prove nothing. If the object is first filled from a valid file, the header's statement that the output is empty after a refusal becomes testable. I fill it again before the directory, because otherwise the second check would only see what the first refusal left. Only `entries` is checked, as that is what a caller would go on to use.

Finally, the test of parsed entries checks the second range of the first function but not the first range, and only the address of the second function. I extend it with the missing start, length, CRC and range count, so that a range attached to the wrong F line shows up. The opening comment of the file needs to mention hex fields and written text as well. Everything here stays on the test side, and every expectation rests on the header's contract or on a verdict that the present cases already give.

@@ -1,5 +1,6 @@
-// What the overlay loader reads before it loads code: ".ranges" manifests, shard file names, the
-// structural check of an entry, the delay-slot rule, and this platform's path rules.
+// What the overlay loader reads before it loads code: ".ranges" manifests, their hex fields and the
+// text written for them, shard file names, the structural check of an entry, the delay-slot rule,
+// and this platform's path rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 // Only the word and version that follow differ. A line starting with a number sign is otherwise a
 // comment, so this text is what gives it a meaning.
 const std::string kPrefix = "# vantrelix overlay provenance ";
+
+// The manifest of one function with n ranges of 4 bytes, the first of them holding the entry.
+std::string entry_with_ranges(int n) {
+    std::string t = "F 80100000 1\n";
+    // The sums are decimal but the parser reads the digits as hex: steps of 10 become 80100000,
+    // 80100010, 80100020, which are at least 16 bytes apart. The ranges are therefore valid and do
+    // not overlap, and only their number can be at fault.
+    for (int i = 0; i < n; ++i) t += "R " + std::to_string(80100000 + i * 10) + " 4\n";
+    return t;
+}
 
 // Keeps the manifest of a failed parse too, so a test can check that nothing was left in it.
 struct Parsed {
@@ -72,21 +83,19 @@
         {"a second P line", "P 1\nP 2\n" + kEntry, false, 0},
         {"a P of 17 digits", "P 11223344556677889\n" + kEntry, false, 0},
         {"a P with a prefix", "P 0x12\n" + kEntry, false, 0},
+        {"a P of 16 digits", "P FFFFFFFFFFFFFFFF\n" + kEntry, true, 0},
         {"an F line with a third word", "F 80100000 12345678 9\nR 80100000 10\n", false, 0},
+        {"an F line without a CRC", "F 80100000\nR 80100000 10\n", false, 0},
+        {"an R line without a length", "F 80100000 12345678\nR 80100000\n", false, 0},
         {"an F directly followed by a letter", "FX 1 2\n" + kEntry, true, 0},
         {"an F with a 9-digit field", "F 080100000 12345678\nR 80100000 10\n", false, 0},
         {"a zero-length range", "F 80100000 12345678\nR 80100000 10\nR 80100010 0\n", false, 0},
         {"a range before the first F", "R 80000000 4\n" + kEntry, true, 0},
-        {"a seventeenth range", [] {
-             std::string t = "F 80100000 1\n";
-             // The sums are decimal but the parser reads the digits as hex: steps of 10 become
-             // 80100000, 80100010, 80100020, which are 16 bytes apart. The 4-byte ranges are
-             // therefore valid and do not overlap, and only their number, one over the limit of
-             // 16, is at fault.
-             for (int i = 0; i < 17; ++i) t += "R " + std::to_string(80100000 + i * 10) + " 4\n";
-             return t;
-         }(),
-         false, 0},
+        {"sixteen ranges", entry_with_ranges(16), true, 0},
+        {"a seventeenth range", entry_with_ranges(17), false, 0},
+        {"a range overlapping the one before", kEntry + "R 80100008 10\n", false, 0},
+        {"a range ending at the end of RAM", "F 801FFFF0 1\nR 801FFFF0 10\n", true, 0},
+        {"a last entry without ranges", kEntry + "F 80100040 1\n", false, 0},
         {"two entries at one physical address", "F 00100000 1\nR 80100000 10\nF 80100000 2\nR 80100000 10\n", false, 0},
         {"an entry outside its ranges", "F 80100020 1\nR 80100000 10\n", false, 0},
         {"an entry without ranges", "F 80100040 1\n" + kEntry, false, 0},
@@ -131,15 +140,31 @@
     EXPECT_EQ(e.len[1], 8u);
     // A0100040 and 80100040 name the same RAM, so the entry is stored as the latter.
     EXPECT_EQ(p.m.entries[1].addr, 0x80100040u);
+    // Each R line belongs to the F line before it, in the order written.
+    EXPECT_EQ(e.start[0], 0x80100000u);
+    EXPECT_EQ(e.len[0], 0x10u);
+    const overlay_manifest_entry& last = p.m.entries[1];
+    EXPECT_EQ(last.crc, 1u);
+    ASSERT_EQ(last.nranges, 1);
+    EXPECT_EQ(last.start[0], 0x80100040u);
+    EXPECT_EQ(last.len[0], 0xCu);
 }
 
 TEST(Manifest, WhatIsNotAManifestFileIsRefused) {
     ScratchDir d;
     overlay_manifest m;
+    // The manifest is filled before each refusal: an object that was empty already could not show
+    // that the refusal clears it.
+    const std::string good = d.file("good.ranges");
+    vxtest::write_file(good, std::vector<uint8_t>(kEntry.begin(), kEntry.end()));
+    ASSERT_TRUE(parse_manifest(good.c_str(), &m));
     EXPECT_FALSE(parse_manifest(d.file("missing.ranges").c_str(), &m));
+    EXPECT_TRUE(m.entries.empty()) << "a missing file";
     // Linux lets a directory be opened for reading and fails only when it is read, so a successful
     // open proves nothing.
+    ASSERT_TRUE(parse_manifest(good.c_str(), &m));
     EXPECT_FALSE(parse_manifest(d.path().c_str(), &m)) << "a directory";
+    EXPECT_TRUE(m.entries.empty()) << "a directory";
 }
 
 TEST(ShardNames, OnlyTheTwoShardFormsAreShards) {
@@ -174,8 +199,52 @@
     }
 }
 
+TEST(HexField, TheCursorStopsBehindTheDigits) {
+    // What is left after one field starts with the whitespace that leads the next one, so the
+    // fields of a line are read by calling again.
+    const char* cursor = " 80100000\tDEADBEEF";
+    uint64_t v = 0;
+    ASSERT_EQ(manifest_hex_field(&cursor, 8, &v), 1);
+    EXPECT_EQ(v, 0x80100000u);
+    EXPECT_STREQ(cursor, "\tDEADBEEF");
+    ASSERT_EQ(manifest_hex_field(&cursor, 8, &v), 1);
+    EXPECT_EQ(v, 0xDEADBEEFu);
+    EXPECT_STREQ(cursor, "");
+    EXPECT_EQ(manifest_hex_field(&cursor, 8, &v), 0) << "nothing is left";
+}
+
+TEST(HexField, Table) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int max_digits;
+        int ok;
+        uint64_t value;  // checked when ok
+    } cases[] = {
+        {"a single digit", " 7", 8, 1, 7},
+        {"leading zeros", " 000000AB", 8, 1, 0xAB},
+        {"sixteen digits", " FFFFFFFFFFFFFFFF", 16, 1, 0xFFFFFFFFFFFFFFFFull},
+        {"one digit too many", " 080100000", 8, 0, 0},
+        {"a 0x prefix", " 0x12", 16, 0, 0},
+        {"a letter that is no digit", " 12G", 8, 0, 0},
+        {"blanks without a digit", " \t ", 8, 0, 0},
+        {"led by a vertical tab", "\v1F", 8, 1, 0x1F},
+        {"led by a form feed", "\f1F", 8, 1, 0x1F},
+        {"led by a carriage return", "\r1F", 8, 1, 0x1F},
+        {"followed by a carriage return", " 1F\r", 8, 1, 0x1F},
+    };
+    for (const Case& c : cases) {
+        const char* cursor = c.text;
+        uint64_t v = 0;
+        EXPECT_EQ(manifest_hex_field(&cursor, c.max_digits, &v), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.what;
+        }
+    }
+}
+
 // Builds an entry without the parser, so the check also sees combinations a manifest could not
-// deliver. It does not guard the size of the arrays; the table passes at most two ranges.
+// deliver. It does not guard the size of the arrays; a caller passes at most sixteen ranges.
 overlay_manifest_entry entry(uint32_t addr, std::vector<std::pair<uint32_t, uint32_t>> ranges) {
     // Zeroed first, because nranges serves as the index below.
     overlay_manifest_entry e{};
@@ -202,6 +271,16 @@
         {"one range holding the entry", entry(0x80100000u, {{0x80100000u, 16}}), 1},
         {"the entry at the last word", entry(0x8010000Cu, {{0x80100000u, 16}}), 1},
         {"the entry past the last word", entry(0x8010000Eu, {{0x80100000u, 16}}), 0},
+        // Aligned, unlike the entry above, so only the end of the range can refuse it.
+        {"the entry at the end of its range", entry(0x80100010u, {{0x80100000u, 16}}), 0},
+        {"the entry between two ranges", entry(0x80100020u, {{0x80100000u, 16}, {0x80100040u, 16}}), 0},
+        {"ranges that touch", entry(0x80100000u, {{0x80100000u, 16}, {0x80100010u, 16}}), 1},
+        {"a third range overlapping the first",
+         entry(0x80100000u, {{0x80100000u, 16}, {0x80100040u, 16}, {0x80100008u, 8}}), 0},
+        {"a range ending at 2 MiB", entry(0x801FFFF0u, {{0x801FFFF0u, 16}}), 1},
+        {"an unaligned range start", entry(0x80100004u, {{0x80100002u, 16}}), 0},
+        {"a KSEG1 entry", entry(0xA0100000u, {{0x80100000u, 16}}), 0},
+        {"a KSEG1 range", entry(0x80100000u, {{0xA0100000u, 16}}), 0},
         {"no ranges", entry(0x80100000u, {}), 0},
         {"an unaligned entry", entry(0x80100002u, {{0x80100000u, 16}}), 0},
         {"a KUSEG entry", entry(0x00100000u, {{0x80100000u, 16}}), 0},
@@ -218,6 +297,75 @@
     // it.
     unparsed.valid = 0;
     EXPECT_EQ(man_structurally_valid(&unparsed), 0) << "the valid flag is required";
+    std::vector<std::pair<uint32_t, uint32_t>> many;
+    for (int i = 0; i < OVERLAY_MAX_RANGES; ++i) many.emplace_back(0x80100000u + uint32_t(i) * 16, 4u);
+    overlay_manifest_entry full = entry(0x80100000u, many);
+    EXPECT_EQ(man_structurally_valid(&full), 1) << "sixteen ranges";
+    // The ranges stay as they were, so only the count can fail the entry now.
+    full.nranges = OVERLAY_MAX_RANGES + 1;
+    EXPECT_EQ(man_structurally_valid(&full), 0) << "a count above sixteen";
+}
+
+// Compares what the loader uses of two manifests. The pair value means something only with a P line.
+void expect_same(const overlay_manifest& got, const overlay_manifest& want, const char* what) {
+    EXPECT_EQ(got.has_pair != 0, want.has_pair != 0) << what;
+    if (want.has_pair) {
+        EXPECT_EQ(got.pair, want.pair) << what;
+    }
+    EXPECT_EQ(got.provenance, want.provenance) << what;
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << what;
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        const overlay_manifest_entry& g = got.entries[i];
+        const overlay_manifest_entry& w = want.entries[i];
+        EXPECT_EQ(g.addr, w.addr) << what << ", entry " << i;
+        EXPECT_EQ(g.crc, w.crc) << what << ", entry " << i;
+        ASSERT_EQ(g.nranges, w.nranges) << what << ", entry " << i;
+        for (int r = 0; r < w.nranges; ++r) {
+            EXPECT_EQ(g.start[r], w.start[r]) << what << ", entry " << i << ", range " << r;
+            EXPECT_EQ(g.len[r], w.len[r]) << what << ", entry " << i << ", range " << r;
+        }
+    }
+}
+
+TEST(ManifestText, IsReadBackAsItWas) {
+    // The text itself is not compared: digit case and width are the writer's choice as long as the
+    // parser gets the same values back. A CRC of 1 and a full 64-bit pair id are the extremes.
+    overlay_manifest_entry first = entry(0x80100000u, {{0x80100000u, 16}, {0x80100020u, 8}});
+    first.crc = 0xDEADBEEFu;
+    overlay_manifest_entry second = entry(0x801FFFF0u, {{0x801FFFF0u, 16}});
+    second.crc = 1;
+    struct Case {
+        const char* what;
+        int has_pair;
+        uint64_t pair;
+        int provenance;
+    } cases[] = {
+        {"entries alone", 0, 0, 0},
+        {"a short pair id", 1, 0xAB, 0},
+        {"the largest pair id and hosted provenance", 1, 0xFFFFFFFFFFFFFFFFull, 1},
+        {"orphan provenance", 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        overlay_manifest m;
+        m.entries.push_back(first);
+        m.entries.push_back(second);
+        m.has_pair = c.has_pair;
+        m.pair = c.pair;
+        m.provenance = c.provenance;
+        const Parsed p = parse_text(overlay_manifest_text(m));
+        EXPECT_TRUE(p.ok) << c.what;
+        if (p.ok) expect_same(p.m, m, c.what);
+    }
+}
+
+TEST(ManifestText, MalformedProvenanceIsNotWritten) {
+    // Only kinds 1 and 2 have a line, so -1 comes back as a manifest without provenance.
+    overlay_manifest m;
+    m.entries.push_back(entry(0x80100000u, {{0x80100000u, 16}}));
+    m.provenance = -1;
+    const Parsed p = parse_text(overlay_manifest_text(m));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.m.provenance, 0);
 }
 
 // Words in RAM at 0x100000 and the delay-slot rule over the given ranges.
